When a BString has to grow, it does more copying than the result needs. Setting a longer text first carries the old text into the new buffer, only to overwrite it. Inserting or prepending moves the text after the insertion point twice. Adding a piece of the string to itself also builds a temporary std::string, even when there is already room. Setting and adding text should write each byte of the result once when the buffer grows, and should need no temporary copy for the string's own text. Resulting texts, growth of the capacity and behaviour on a failed allocation must stay the same.

Both assign and insert get their space from reserve, and that is the cause of the extra work. The job of reserve is to make the buffer larger while keeping the text, so it always copies fLength bytes into the new allocation. It cannot know what the caller does next, and for these two callers its copy is partly or wholly wasted.

In assign the waste is complete. Take a string that holds 1000 bytes with a capacity of 1000 and is set to a text of 1500 bytes. At present reserve allocates room for 2000, copies the 1000 old bytes, and then memmove writes 1500 bytes over them. Nothing of the first copy survives. The new code allocates the same 2000 and copies only the 1500 bytes that are wanted.

In insert the waste is the tail, meaning the text from position on. Prepending 2 bytes to a full string of 1000 bytes copies 1000 bytes in reserve, moves the same 1000 bytes up by 2 with memmove, and then copies the 2 new ones, which makes 2002 bytes in all. If the result is put together directly in the new buffer, the head, the new text and the tail each go to their final place once, which makes 1002.

The second cost in insert is the std::string named own. It exists because reserve may release the buffer that text points into, and because the memmove of the tail may shift the text before it is read. It is built whenever the text starts inside the buffer, though, without asking whether the buffer has to grow at all. For a long piece that is a heap allocation and one more full copy.

Growth and aliasing turn out to have one answer. If the old buffer stays alive until the new one is complete, a text from the old buffer can be read like any other, because nothing has moved yet. So the growing branch of insert needs no test for own text. It copies the three pieces and only then replaces fBuffer, which releases the old allocation.

When the capacity is sufficient, the tail does move within the same buffer, and own text needs care. The part of it that lay before position is still where it was, and the part at or after position has moved up by exactly the length of the text. Since both places are known, the gap can be filled with at most two copies from the buffer itself. I put that into a small helper, fill_gap_from_self, because the offsets deserve an explanation of their own.

Take "abef" in a buffer with a capacity of 8, with its own text from offset 1, "bef", inserted at position 2. Today "bef" goes into own, the tail "ef" moves to offset 5, and "bef" is copied from own to offset 2, which gives "abbefef". In the new code the tail moves to offset 5 in the same way. One byte of the text lies before position, so "b" is copied from offset 1 to offset 2. The remaining "ef" is read from its new place at offset 5 and written to offset 3. The result is again "abbefef", without a temporary.

The two copies in the helper can use memcpy. The first source ends at or before position, where its destination starts. If a second part exists, its original start is at or after position, so after the move it starts at or after the end of the gap. When the whole text lies before position, as in every append of own text, the second copy has length 0.

The growth rule has to be the same in all three functions, so it moves from reserve into a helper called allocate_space. It keeps the doubling, the SIZE_MAX / 4 guard on that doubling and the bad_alloc for a capacity of SIZE_MAX. It returns the buffer together with the capacity to record for it. reserve itself stays, because a caller that wants to write into the buffer directly still needs growth that keeps the text.

I considered releasing the old buffer in assign before allocating the new one, which would lower the peak memory use. That would lose the old text if the allocation failed, whereas today a bad_alloc leaves the string as it was. In the new code allocate_space is the only step of either growing branch that can throw, and it runs before any member changes, so that guarantee holds. I also considered keeping own just for the case where the tail moves, but that case is the one that needs no allocation otherwise.

The handover of the buffer and its capacity now appears in reserve, assign and insert. A private member could share those two statements, but it would have to be declared in the class, and this is internal work that should not touch the class declaration. Two plain assignments in three places are acceptable to me.

Some boundaries need attention. A string without a buffer has capacity 0, and both functions return early for an empty text, so comparing the needed length with fCapacity is enough to send a missing buffer to the growing branch. In insert the old text is copied only if fLength is not 0, so memcpy never receives a null source. The test for own text now uses a strict upper bound. The byte at fLength is the closing NUL, and a text that starts there is empty and has already returned.

The overflow check in insert stays in front of the addition, so the sum of the two lengths cannot wrap. In assign the branch that reuses the buffer keeps memmove, because SetTo with a pointer into the string overlaps its destination. The description at the top of the file says that both functions make space with reserve, which would no longer be true, so it has to be rewritten as well.

The string tests already add and set text taken from the string itself, and those results must not change. What should be pinned down in addition is each aliasing case both with and without spare capacity: own text wholly before the insertion point, wholly after it, and across it. Room can provide the spare capacity without changing the text. The "abef" example covers the last case, and a SetTo with a longer text on a full buffer covers the new branch of assign.

@@ -1,7 +1,9 @@
 /*
  * Keeps text in an owned buffer with a length and a capacity, counting in size_t inside and int32
- * in most public calls. Setting goes through assign, and adding text goes through insert; both
- * make space with reserve and finish with set_length, which writes the closing NUL. Text given by
+ * in most public calls. Setting goes through assign, and adding text goes through insert. When the
+ * buffer is too small, both put the result together in a larger one from allocate_space while the
+ * old one still exists, so no byte of the text is written twice; reserve is for the calls that hand
+ * out the buffer. assign and insert finish with set_length, which writes the closing NUL. Text given by
  * pointer is cut at its first NUL by up_to_nul. The buffer may be absent while the string is
  * empty. LockBuffer and Room hand out the buffer for direct writing, after which UnlockBuffer or
  * SetNulFreeLength settles the length.
@@ -26,6 +28,39 @@
 
 size_t clamp_length(int32 length) { return length < 0 ? 0 : static_cast<size_t>(length); }
 
+// A buffer that no string owns yet, with the capacity to record for it.
+struct Space {
+    std::unique_ptr<char[]> buffer;
+    size_t capacity;
+};
+
+// Allocates room for at least needed bytes of text and the NUL, to replace a buffer with room for
+// current bytes. The bytes are not set: the caller writes them before they are read.
+Space allocate_space(size_t needed, size_t current)
+{
+    size_t capacity = needed;
+    // Grown at least twofold, so that appending a byte at a time copies each byte a few times
+    // at most.
+    if (current <= SIZE_MAX / 4)
+        capacity = std::max(capacity, 2 * current);
+    // The allocation has one byte more than the capacity, for the NUL, and that sum would wrap to
+    // 0 here.
+    if (capacity == SIZE_MAX)
+        throw std::bad_alloc();
+    return {std::unique_ptr<char[]>(new char[capacity + 1]), capacity};
+}
+
+// Fills the gap of length bytes at position with the text that began at offset from of the same
+// buffer before the gap was opened. Opening it moved everything from position on up by length, so
+// the part of the text before position is still in place and the rest is length bytes further on.
+// With "bef" of "abef" put in at 2, "b" comes from 1 and "ef" from 5. Neither copy overlaps.
+void fill_gap_from_self(char* buffer, size_t position, size_t from, size_t length)
+{
+    size_t before = from < position ? std::min(length, position - from) : 0;
+    memcpy(buffer + position, buffer + from, before);
+    memcpy(buffer + position + before, buffer + from + before + length, length - before);
+}
+
 } // namespace
 
 BString::BString(const char* text) { SetTo(text); }
@@ -59,23 +94,14 @@
     // A missing buffer is allocated even for capacity 0, so fBuffer is never null after this call.
     if (fBuffer && capacity <= fCapacity)
         return;
-    // Grown at least twofold, so that appending a byte at a time copies each byte a few times
-    // at most.
-    if (fCapacity <= SIZE_MAX / 4)
-        capacity = std::max(capacity, 2 * fCapacity);
-    // The allocation has one byte more than the capacity, for the NUL, and that sum would wrap to
-    // 0 here.
-    if (capacity == SIZE_MAX)
-        throw std::bad_alloc();
-    // Not value-initialized: the bytes past the text are written before they are read.
-    std::unique_ptr<char[]> fresh(new char[capacity + 1]);
+    Space space = allocate_space(capacity, fCapacity);
     if (fLength != 0)
-        memcpy(fresh.get(), fBuffer.get(), fLength);
-    fresh[fLength] = '\0';
+        memcpy(space.buffer.get(), fBuffer.get(), fLength);
+    space.buffer[fLength] = '\0';
     // Members change only once allocation and copying are done, so a bad_alloc leaves the string
     // as it was. Pointers into the old buffer end here.
-    fBuffer = std::move(fresh);
-    fCapacity = capacity;
+    fBuffer = std::move(space.buffer);
+    fCapacity = space.capacity;
 }
 
 // The length must not exceed fCapacity, and without a buffer it must be 0.
@@ -93,12 +119,19 @@
         set_length(0);
         return *this;
     }
-    // A text from this string's own buffer is no longer than what the buffer holds, so it is
-    // never moved by reserve before it is copied.
-    reserve(text.size());
-    // The text may overlap the buffer, as when a string is assigned to itself, so memcpy would not
-    // do.
-    memmove(fBuffer.get(), text.data(), text.size());
+    // A missing buffer has capacity 0 and so counts as too small.
+    if (text.size() > fCapacity) {
+        // The old text is not carried over, as nothing of it remains. It is given up only once the
+        // new one is in place, so a bad_alloc leaves the string as it was.
+        Space space = allocate_space(text.size(), fCapacity);
+        memcpy(space.buffer.get(), text.data(), text.size());
+        fBuffer = std::move(space.buffer);
+        fCapacity = space.capacity;
+    } else {
+        // The text may overlap the buffer, as when a string is assigned to itself, so memcpy would
+        // not do.
+        memmove(fBuffer.get(), text.data(), text.size());
+    }
     set_length(text.size());
     return *this;
 }
@@ -107,22 +140,38 @@
 {
     if (text.empty())
         return *this;
-    // A text from this string's own buffer is copied first: making room moves it.
-    std::string own;
-    if (fBuffer && text.data() >= fBuffer.get() && text.data() <= fBuffer.get() + fLength) {
-        own.assign(text);
-        text = own;
-    }
     // Subtracting from the limit instead of adding the sizes keeps the test itself from wrapping.
     if (fLength > SIZE_MAX / 2 - text.size())
         throw std::bad_alloc();
-    reserve(fLength + text.size());
-    char* at = fBuffer.get() + position;
-    // The tail moves first, or the new text would overwrite it: putting "cd" at 2 in "abef" shifts
-    // "ef" to 4 and then fills 2 and 3. An append has no tail and moves 0 bytes.
-    memmove(at + text.size(), at, fLength - position);
-    memcpy(at, text.data(), text.size());
-    set_length(fLength + text.size());
+    size_t length = fLength + text.size();
+    size_t tail = fLength - position;
+    if (length > fCapacity) {
+        // Head, new text and tail go straight to their final places. The old buffer lives until
+        // all three are copied, so the text may come from it.
+        Space space = allocate_space(length, fCapacity);
+        char* at = space.buffer.get() + position;
+        if (fLength != 0) {
+            memcpy(space.buffer.get(), fBuffer.get(), position);
+            memcpy(at + text.size(), fBuffer.get() + position, tail);
+        }
+        memcpy(at, text.data(), text.size());
+        fBuffer = std::move(space.buffer);
+        fCapacity = space.capacity;
+    } else {
+        char* buffer = fBuffer.get();
+        char* at = buffer + position;
+        bool own = text.data() >= buffer && text.data() < buffer + fLength;
+        // The tail moves first, or the new text would overwrite it: putting "cd" at 2 in "abef"
+        // shifts "ef" to 4 and then fills 2 and 3. An append has no tail and moves 0 bytes.
+        memmove(at + text.size(), at, tail);
+        // A text from this string's own buffer may have moved with the tail, wholly or in part.
+        if (own)
+            fill_gap_from_self(buffer, position, static_cast<size_t>(text.data() - buffer),
+                               text.size());
+        else
+            memcpy(at, text.data(), text.size());
+    }
+    set_length(length);
     return *this;
 }
 
